The FoNo tests leave two parts of the page's file handling unchecked. Nothing checks which record `FoNoRecAt` gives for an offset, including one inside a record or outside the data. Nothing checks when the list files are read either: the page reads them once on its first show, while vm's window reads them once when it is made and leaves a list empty if its file cannot be read. Please cover both, including a formulary whose files change after loading, so that a wrong record or a stray reload is caught.

The need comes from two contracts in `fono.h`. `FoNoRecAt` takes the whole of fono.dat and an offset, and gives an empty record when the offset lies outside the data. `FoNoPageOptions::loadAtCreation` makes vm's window read its list files when the page is made, where the default page waits for its first show. I want both pinned by direct checks, because a mistake in either one still produces a page that looks normal and merely shows the wrong medicine or stale names.

The second contract is hard to test with the fixture as it stands. The `FoNoFixture` constructor writes the data files, then makes the page, resizes it, shows it and processes events. By the time a test gets hold of `page`, it has already been shown. A check made at that point cannot tell a list filled by the constructor of `FoNoPage` from one filled by the show handler, and that difference is the whole point of `loadAtCreation`.

So I split the fixture. `FoNoFiles` holds the `RefPagesDir` and writes the three records, the index, the names and the tree. `FoNoFixture` derives from it and keeps what remains: the `page` pointer, the `options` parameter, and the resize, show and event processing. A test that needs to see the page before its first show takes `FoNoFiles` and makes the page itself.

I considered a flag on the `FoNoFixture` constructor that skips the show, and I decide against it. It would leave a fixture whose page is sometimes shown and sometimes not, and the reader of each test would have to look up which. I also considered writing a small set of files by hand inside each new test, but the record offsets are computed from the converted bytes in the fixture, and copying that would be worse than sharing it.

Inheritance keeps the existing tests untouched. `f.d` and `f.page` still name the same things, and `FoNoFixture` still takes its options with the same default. The lifetime order is right as well: members of the derived struct are destroyed before the base, so the page goes away before the data directory and the navigator it refers to. That matches the present declaration order, where `d` comes before `page`.

For `FoNoRecAt` I use a table of offsets over two short records. With CRLF line ends the first record takes 38 bytes, so the mark of the second one stands at 38, and the whole text is 70 bytes long. Offset 0 must give the title 190000016 with the body lines "Cim sor" and "Rp.", and offset 38 must give 190000020 with "Mas". Those two rows cover ordinary use of an index line.

Two more rows land inside a record. Offset 33 is the start of the "Rp." line, and because a record begins at the first line that holds "#1", the reader must skip ahead and give the second record. Offset 39 is one byte past the "#" of the second mark, so the line reads "1 Masodik" and no mark is left in the rest of the data. That must give an empty title and an empty body, not a record pieced together from the remaining lines.

The last four rows are at or beyond the limits. Offset 70 equals the size, so no bytes are left to read, and 71 is the first value past the end. A far larger value, 999999, stands for an index that belongs to another data file. The value -1 matters because the parameter is a signed `long`: converted carelessly to an unsigned position it becomes a huge number, and the header promises an empty record for it as for any other offset outside the file.

To detect a second read, the files have to change after the first one. `writeOtherFormulary` overwrites fono.dat and the three list files with a formulary of a single item. The difference in counts does most of the work: the files written first give three offsets, three names and two tree headings, and the replacement gives one of each. `expectListsRead` checks for the first set, so a reload of any of the three files fails at least one of its checks.

For the default page, the sequence starts with a page that is made but not shown, where `PageInited` is false and the name list has no entries. After `show()` the three lists must be there. Then the page is hidden, the files are overwritten, and the page is shown again. A page that reloads on every show would now have a name list holding only "Uj", while the correct one still has "Alfa oldat", "Bé kenőcs" and "Cé".

The same test then chooses item 0, because fono.dat follows a different rule: the header says its records are read on each display. The index line kept for that item is "0", which is also where the new record starts. The monograph must therefore show "Uj szoveg" and `FoNoCim` must be 190000099, even though the name list is still the old one. This looks odd as a user scenario, but it separates the files that are read once from the one that is read every time.

For the window, the first check runs before `show()` is called at all. Under the present fixture that moment is out of reach, since its constructor calls `page->show()` right after `make_unique` and a resize. With `FoNoFiles` the page made with `Window()` must already hold three offsets, three names and two headings. After the files are overwritten and the window is shown, the counts must still be 3, 3 and 2; a window that also loaded on its show would give 1, 1 and 1.

The failure case for the window takes each of the three list files away in turn and makes the page. I check only that the list belonging to the missing file is empty. I leave out whether a message appears, since the header does not say, and I do not assert the contents of the other two lists. They are probably filled, but the promise is worded for the missing file's own list. The preceding window test shows that the lists do fill when the files exist, so an empty result here is meaningful.

The counts of that last test go into a `std::map` keyed by file name, so the loop looks up the one that matters and the failure output names the missing file. That needs the `<map>` header. Everything here is test code, so no caller of the page notices a difference. The new expectations rest on the contracts in `fono.h`, and if one of them fails, the page and its header disagree and that disagreement has to be settled first.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,34 @@
     rec = vm::ParseFoNoRec(std::string_view(data).substr(data.find("#1 Masodik")));
     EXPECT_EQ(rec.title, "190000020");
     EXPECT_EQ(rec.body, std::vector<std::string>{"Mas"});   // up to the end, without a last line end
+}
+
+TEST(FoNoRec, AnOffsetGivesTheFirstRecordFromThereOn)
+{
+    const std::string data = bytesOf({"#1 Elso", "190000016", "#2", "Cim sor", "Rp.",
+                                      "#1 Masodik", "190000020", "#2", "Mas"});
+    const long second = static_cast<long>(data.find("#1 Masodik"));
+    const long size = static_cast<long>(data.size());
+    struct Case {
+        long offset;
+        std::string title;
+        std::vector<std::string> body;
+    };
+    const Case cases[] = {
+        {0, "190000016", {"Cim sor", "Rp."}},
+        {second, "190000020", {"Mas"}},
+        {static_cast<long>(data.find("Rp.")), "190000020", {"Mas"}},   // inside a record: the next one
+        {second + 1, "", {}},                                          // the last mark is cut in two
+        {size, "", {}},
+        {size + 1, "", {}},
+        {999999, "", {}},
+        {-1, "", {}},
+    };
+    for (const Case &c : cases) {
+        const vm::FoNoRec rec = vm::FoNoRecAt(data, c.offset);
+        EXPECT_EQ(rec.title, c.title) << c.offset;
+        EXPECT_EQ(rec.body, c.body) << c.offset;
+    }
 }
 
 TEST(FoNoRec, DamagedRecordsGiveWhatTheyHold)
@@ -113,14 +142,13 @@
 }
 
 // Three items in name order; "Bé kenőcs" begins with an empty body line.
-struct FoNoFixture {
+struct FoNoFiles {
     vm::test::RefPagesDir d;
-    std::unique_ptr<vm::FoNoPage> page;
 
     // Writes three records and indexes them by the byte offset of each "#1" line. The tree file
     // nests tab-indented lines under headings. "alfa OLDAT" differs from its name only in case,
     // and "Nincs a listán" is on no name list.
-    explicit FoNoFixture(vm::FoNoPageOptions options = {})
+    FoNoFiles()
     {
         const std::string fono = bytesOf({"#1 Alfa oldat", "190000016", "FoNo VII.", "#2", "Alfa oldat",
                                           "Rp.", "   Aquae  100,0", "Javallat: fájdalomcsillapítás",
@@ -133,6 +161,33 @@
         d.writeLines("fonoidx.dat", {"0", std::to_string(b), std::to_string(c)});
         d.writeLines("fononev.dat", {"Alfa oldat", "Bé kenőcs", "Cé"});
         d.writeLines("fononr.txt", {"Oldatok", "\talfa OLDAT", "Kenőcsök", "\tBé kenőcs", "\tNincs a listán"});
+    }
+
+    // Overwrites the four files with a formulary of one other item.
+    void writeOtherFormulary() const
+    {
+        d.writeLines("fono.dat", {"#1", "190000099", "#2", "Uj szoveg"});
+        d.writeLines("fonoidx.dat", {"0"});
+        d.writeLines("fononev.dat", {"Uj"});
+        d.writeLines("fononr.txt", {"Ujak"});
+    }
+};
+
+// The page's lists hold what the constructor of FoNoFiles wrote.
+void expectListsRead(const vm::FoNoPage &page)
+{
+    EXPECT_EQ(page.FoNoIdxList.size(), 3);
+    EXPECT_EQ(page.FoNoLst->items(),
+              (QStringList{"Alfa oldat", QString::fromUtf8("Bé kenőcs"), QString::fromUtf8("Cé")}));
+    EXPECT_EQ(page.FoNoTree->topLevelItemCount(), 2);   // the two headings
+}
+
+// The files with a page on them, already shown.
+struct FoNoFixture : FoNoFiles {
+    std::unique_ptr<vm::FoNoPage> page;
+
+    explicit FoNoFixture(vm::FoNoPageOptions options = {})
+    {
         page = std::make_unique<vm::FoNoPage>(d.context(), nullptr, options);
         page->resize(900, 500);
         page->show();
@@ -325,6 +380,25 @@
     page.show();
     EXPECT_TRUE(page.PageInited);
     EXPECT_EQ(page.FoNoLst->items(), QStringList{"Alfa"});
+}
+
+TEST(FoNoPage, TheListFilesAreReadOnceOnTheFirstShow)
+{
+    FoNoFiles f;
+    vm::FoNoPage page(f.d.context());
+    EXPECT_FALSE(page.PageInited);
+    EXPECT_EQ(page.FoNoLst->count(), 0);
+    page.show();
+    expectListsRead(page);
+
+    page.hide();
+    f.writeOtherFormulary();
+    page.show();
+    expectListsRead(page);
+    // The records are read on each display, so the old name shows the new text.
+    page.FoNoLst->setItemIndex(0);
+    EXPECT_EQ(page.FoNoRtf->lineText(0), "Uj szoveg");
+    EXPECT_EQ(page.FoNoCim, "190000099");
 }
 
 // vm's FoNo window has no button: a right click sends the item shown last,
@@ -365,4 +439,27 @@
     }
 }
 
+TEST(FoNoWindow, TheListFilesAreReadOnceWhenTheWindowIsMade)
+{
+    FoNoFiles f;
+    vm::FoNoPage page(f.d.context(), nullptr, vm::FoNoPageOptions::Window());
+    expectListsRead(page);   // before any show
+    f.writeOtherFormulary();
+    page.show();
+    expectListsRead(page);
+}
+
+TEST(FoNoWindow, AListFileThatCannotBeReadLeavesItsListEmpty)
+{
+    for (const char *missing : {"fonoidx.dat", "fononev.dat", "fononr.txt"}) {
+        FoNoFiles f;
+        f.d.remove(missing);
+        const vm::FoNoPage page(f.d.context(), nullptr, vm::FoNoPageOptions::Window());
+        const std::map<std::string, long long> entries = {{"fonoidx.dat", page.FoNoIdxList.size()},
+                                                          {"fononev.dat", page.FoNoLst->count()},
+                                                          {"fononr.txt", page.FoNoTree->topLevelItemCount()}};
+        EXPECT_EQ(entries.at(missing), 0) << missing;
+    }
+}
+
 } // namespace
